The loader decodes imported type references and checks local ones only for implemented types and interface bases. A user-defined type used as a function's return type or parameter, directly or behind pointers and safe arrays, is stored unchecked. Looking up such an imported type can therefore throw although the library describes it, and a damaged local reference loads without complaint. We want references in function signatures treated like the others: imported ones can be looked up after loading, and a bad one makes loading fail with TypeLibError. If the bad reference is local, the error should say which function uses it.

The comment on ReadImports promises that every HREFTYPE the library uses must name a local type info or an IMPINFO entry, but the loop below it only walks t.impl_types. CheckReferences has the same limit. A TypeDesc whose vt is kVtUserDefined also carries an HREFTYPE, because Type stores target in t.hreftype, and neither pass looks at it. The references inside function signatures are therefore copied out of the blob and never examined.

This hurts in two ways. A perfectly good library can have a parameter whose type comes from another library. If no implemented type uses the same HREFTYPE, it never reaches imports_, so imported_type throws for it even though the IMPINFO entry is there. In the other direction, a damaged local reference in a signature loads quietly, and whoever uses the signature later has to discover that the number is meaningless. TypeLibError is meant to be raised while loading, so the second case is a hole in this file's own job.

Take a library with two type infos and a function whose parameter has HREFTYPE 0xC8. That is 200, a multiple of 0x64, and it stands for index 2, while the valid indices are 0 and 1. Today CheckReferences never sees the value and Load succeeds. With the new check, 2 >= 2 holds and loading fails with "damaged type library: type reference 0xC8 in IFoo.Bar names no type", assuming that the interface is called IFoo and the function Bar.

Now take a parameter with HREFTYPE 0xD that no implemented type shares. Its low two bits are 1, so it is an import, and clearing them gives IMPINFO offset 12. Today imports_ has no entry for 0xD and imported_type(0xD) throws. Afterwards ReadImports decodes the entry, and the lookup returns the ImportedType. If offset 12 does not lead to a readable entry, Import fails and so does the load, just as it already does for an implemented type with the same reference.

I considered checking the reference inside Type, right where t.hreftype is assigned. That is the wrong moment: Type works on one description at a time and has no TypeLibrary at hand, and a signature may name a type info that is read later. It would also split the rules between Type and CheckReferences. Walking the finished types after they are all loaded keeps ReadImports and CheckReferences as the two places that decide, and it lets both apply the same rule to both sources of references.

Both passes need the same walk over signatures, so I put it in one static member template, VisitSignatureTypes. For each function it takes the result first and then the parameters in order. For each of those it follows target until there is none, and it reports the HREFTYPE only when the innermost description is user-defined. Following target matters because an interface parameter is usually a pointer to the user-defined type, so looking at the outer vt alone would miss the common case. The walk ends because each target is a separate TypeDesc that Type built by a recursion which has already finished.

The per-reference work moves into AddImport and CheckReference, so implemented types and signatures share it. AddImport still ignores anything whose low two bits are not 1 and still searches imports_ before decoding, so a type used by ten parameters is decoded once. Within one type info, implemented types are added before signature types. The order of imports_ has no effect on what imported_type returns, because each HREFTYPE appears there at most once.

The value -1 needs care. CheckReferences accepts it for an interface's base, and that exception must not spread to signatures, where it would mean a user-defined type with no type behind it. I keep the exception in the impl_types loop and leave it out of CheckReference. This also settles an inline description such as 0x8000001D: its low 15 bits are 29, which is kVtUserDefined, but an inline value has no room for an HREFTYPE, so hreftype stays at its default of -1. Such a description loads today and will be rejected, since -1 & 3 is 3.

The error text for implemented types stays exactly as it is, because CheckReference receives an empty string for them. For signatures it receives the type and function name, since the bare number would be hard to trace among many parameters. The visible difference for callers is that some blobs which load today will throw TypeLibError. The fuzz target already resolves the references of implemented types after a load, and that expectation still holds because those references go through the same rules as before.

Tests should pin down an imported type used only by a parameter behind a pointer, where imported_type must return it after loading. They should also cover a signature reference of 0xC8 in a two-type library, a reference that is not a multiple of 0x64, an import reference outside IMPINFO, and the inline 0x8000001D, all of which must throw TypeLibError. An interface whose base is -1 must still load. The embedded library is probably unaffected, as its signatures should only name types that exist, but loading it once confirms that.

@@ -208,6 +208,8 @@
   TypeDesc Type(int32_t encoded, int depth, const char* what) const {
     TypeDesc t;
     if (encoded < 0) {
+      // An inline value has no room for an HREFTYPE, so an inline kVtUserDefined keeps hreftype -1,
+      // which CheckReferences rejects.
       t.vt = static_cast<uint16_t>(encoded & 0x7FFF);
       return t;
     }
@@ -223,6 +225,8 @@
     if (t.vt == kVtPtr || t.vt == kVtSafeArray) {
       t.target = std::make_shared<TypeDesc>(Type(target, depth + 1, what));
     } else if (t.vt == kVtUserDefined) {
+      // Only stored here, because it may name a type info that is read later; ReadImports and
+      // CheckReferences examine it once all types are loaded.
       t.hreftype = target;
     } else if (t.vt == kVtCArray) {
       Fail(std::string(what) + ": C arrays are not supported");
@@ -354,19 +358,40 @@
     }
   }
 
-  // Every HREFTYPE the library uses must name a local type info or an
+  // Calls visit(hreftype, function) for each user-defined type in t's function signatures: the
+  // return type first, then the parameters in order. Pointers and safe arrays are followed down to
+  // their innermost type.
+  template <typename Visit>
+  static void VisitSignatureTypes(const TypeInfo& t, Visit visit) {
+    for (const FuncInfo& f : t.funcs) {
+      auto innermost = [&](const TypeDesc& type) {
+        const TypeDesc* d = &type;
+        while (d->target != nullptr) d = d->target.get();
+        if (d->vt == kVtUserDefined) visit(d->hreftype, f);
+      };
+      innermost(f.result);
+      for (const ParamInfo& param : f.params) innermost(param.type);
+    }
+  }
+
+  // Every HREFTYPE in impl_types or in a function signature must name a local type info or an
   // IMPINFO entry; imported ones are resolved once here.
   void ReadImports(TypeLibrary& lib) const {
-    // Each implemented-type HREFTYPE whose low two bits are 1 is an IMPINFO reference. It is
-    // decoded once, and repeats are found by a linear search of imports_.
     for (const TypeInfo& t : lib.types_) {
-      for (const ImplType& impl : t.impl_types) {
-        if ((impl.hreftype & 3) != 1) continue;
-        bool known = false;
-        for (const auto& [href, imported] : lib.imports_) known = known || href == impl.hreftype;
-        if (!known) lib.imports_.emplace_back(impl.hreftype, Import(impl.hreftype));
-      }
-    }
+      for (const ImplType& impl : t.impl_types) AddImport(lib, impl.hreftype);
+      VisitSignatureTypes(
+          t, [&](int32_t hreftype, const FuncInfo&) { AddImport(lib, hreftype); });
+    }
+  }
+
+  // An HREFTYPE whose low two bits are 1 is an IMPINFO reference. It is decoded once, and repeats
+  // are found by a linear search of imports_.
+  void AddImport(TypeLibrary& lib, int32_t hreftype) const {
+    if ((hreftype & 3) != 1) return;
+    for (const auto& [href, imported] : lib.imports_) {
+      if (href == hreftype) return;
+    }
+    lib.imports_.emplace_back(hreftype, Import(hreftype));
   }
 
   // With its low two bits cleared, the HREFTYPE is the IMPINFO offset. The entry's first word
@@ -404,14 +429,22 @@
     for (const TypeInfo& t : lib.types_) {
       for (const ImplType& impl : t.impl_types) {
         if (impl.hreftype == -1 && t.attr.typekind == kTkindInterface) continue;
-        if ((impl.hreftype & 3) == 1) continue;  // checked by ReadImports
-        if ((impl.hreftype & 3) != 0 || impl.hreftype < 0 ||
-            impl.hreftype % static_cast<int32_t>(kTypeInfoSize) != 0 ||
-            impl.hreftype / static_cast<int32_t>(kTypeInfoSize) >=
-                static_cast<int32_t>(lib.types_.size())) {
-          Fail("type reference " + Hex(impl.hreftype) + " names no type");
-        }
+        CheckReference(lib, impl.hreftype, "");
       }
+      VisitSignatureTypes(t, [&](int32_t hreftype, const FuncInfo& f) {
+        CheckReference(lib, hreftype, " in " + t.doc.name + "." + f.name);
+      });
+    }
+  }
+
+  // `where` goes into the error text after the reference; it is empty for implemented types.
+  void CheckReference(const TypeLibrary& lib, int32_t hreftype, const std::string& where) const {
+    if ((hreftype & 3) == 1) return;  // checked by ReadImports
+    if ((hreftype & 3) != 0 || hreftype < 0 ||
+        hreftype % static_cast<int32_t>(kTypeInfoSize) != 0 ||
+        hreftype / static_cast<int32_t>(kTypeInfoSize) >=
+            static_cast<int32_t>(lib.types_.size())) {
+      Fail("type reference " + Hex(hreftype) + where + " names no type");
     }
   }
 
@@ -455,7 +488,8 @@
   return index < types_.size() ? &types_[index] : nullptr;
 }
 
-// Only HREFTYPEs that ReadImports collected are found here; any other value throws.
+// Only HREFTYPEs that ReadImports collected, from impl_types and function signatures, are found
+// here; any other value throws.
 const ImportedType& TypeLibrary::imported_type(int32_t hreftype) const {
   for (const auto& [href, imported] : imports_) {
     if (href == hreftype) return imported;
